Rework how the window's model describes its frame. The frame width and the edges of the opening are typed out as separate decimals in the jamb, head, sill, inner and sill-line faces, and the corner order of the front and back faces is spelled out by hand each time. Changing the frame width means many matching changes, and a slip is hard to spot. State the width once and have those edges follow from it. The drawn window must stay exactly the same.

The window's frame is one measure, 3/16 of a cell, but the face table never says so. It holds the results instead: 0.1875 for the near edge in both y and z, 2.8125 for the far edge in y, and 3.8125 for the far edge in z. These numbers recur in the front and back faces, in the grey inner faces and in the line in front of the sill. Nothing ties 2.8125 to 3 minus the width, so anyone who adjusts the frame has to recompute two further decimals and replace them in every corner that uses them.

The eight front and back faces carry a second burden, which is their corner order. On the front (x = 0) the corners start at the low y and go to the high y. On the back (x = 1) they start at the high y and come back. The order decides both the winding and which way the texture runs, since a textured face shows its whole texture once over its corners. A swapped pair would still compile and would still satisfy the assertion of 15 entries, so it would only show up as a mirrored or wrongly wound face.

I therefore want one constant, Frame, with YLow, YHigh, ZLow and ZHigh derived from it, and two constexpr functions, Front and Back, that each take a y range, a z range and a texture. Constants alone would fix the width but leave 32 corners to read by eye. A single function with a flag for the side would hide the one difference that matters, so two short functions with the order written out seem clearer. They belong next to the table and not beside Textured and Plain, because they assume a piece that is one cell deep, with its faces at x = 0 and x = 1.

Take the back face at low y with imgWindowFaceRight. Today its corners are (1, 0.1875, 0), (1, 0, 0), (1, 0, 4) and (1, 0.1875, 4). Back(0, YLow, 0, 4, imgWindowFaceRight) puts Y1 = 0.1875 first, then Y0 = 0, and gives the same four corners in the same order. The front head face, Front(YLow, YHigh, ZHigh, 4, imgWindowFaceUp), starts at (0, 0.1875, 3.8125) and goes to (0, 2.8125, 3.8125), as it does now.

Rounding is no concern for these values. 0.1875, 2.8125 and 3.8125 are all sums of sixteenths, so GLfloat holds them exactly, and 3 - Frame and 4 - Frame produce the very numbers in the table today. The sill line is the one place in the table where I keep some decimal literals: its x of -0.01f and its z range from 0.1f to 0.18f are choices of their own, not edges of the opening. Only its y ends follow the frame, so a much different width would still call for a look at the line's height.

The order of the entries must stay as it is, because the textured faces come before the untextured ones and DrawDetailFaces relies on that. A test should pin the normals, corners, textures and grey levels of all 15 faces in sequence, most usefully by comparing the calls the look drawing makes. The back faces deserve the closest check, since their reversed order is the easiest thing to get wrong.

@@ -14,34 +14,41 @@
 
 constexpr GLbyte Inner = 80, Line = 50;
 
+// The width of the frame, and the edges of the opening that follow from it.
+constexpr GLfloat Frame = 0.1875f;
+constexpr GLfloat YLow = Frame, YHigh = 3 - Frame, ZLow = Frame, ZHigh = 4 - Frame;
+
+// A textured face on the front (x = 0) or the back (x = 1), from Y0 to Y1 and
+// from Z0 to Z1. The back runs against y, so that it too is seen from outside.
+constexpr TDetailFace Front(GLfloat Y0, GLfloat Y1, GLfloat Z0, GLfloat Z1, TImageId Texture) {
+  return Textured({-1, 0, 0}, {0, Y0, Z0}, {0, Y1, Z0}, {0, Y1, Z1}, {0, Y0, Z1}, Texture);
+}
+constexpr TDetailFace Back(GLfloat Y0, GLfloat Y1, GLfloat Z0, GLfloat Z1, TImageId Texture) {
+  return Textured({1, 0, 0}, {1, Y1, Z0}, {1, Y0, Z0}, {1, Y0, Z1}, {1, Y1, Z1}, Texture);
+}
+
 const TDetailFace Faces[] = {
     // Outer sides and top.
     Textured({0, 1, 0}, {0, 3, 0}, {1, 3, 0}, {1, 3, 4}, {0, 3, 4}, imgWindowLeft),
     Textured({0, -1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 4}, {1, 0, 4}, imgWindowLeft),
     Textured({0, 0, 1}, {0, 0, 4}, {0, 3, 4}, {1, 3, 4}, {1, 0, 4}, imgWindowUp),
     // Jambs, head and sill, front (x = 0) and back (x = 1).
-    Textured({-1, 0, 0}, {0, 0, 0}, {0, 0.1875, 0}, {0, 0.1875, 4}, {0, 0, 4}, imgWindowFaceLeft),
-    Textured({-1, 0, 0}, {0, 2.8125, 0}, {0, 3, 0}, {0, 3, 4}, {0, 2.8125, 4}, imgWindowFaceRight),
-    Textured({1, 0, 0}, {1, 3, 0}, {1, 2.8125, 0}, {1, 2.8125, 4}, {1, 3, 4}, imgWindowFaceLeft),
-    Textured({1, 0, 0}, {1, 0.1875, 0}, {1, 0, 0}, {1, 0, 4}, {1, 0.1875, 4}, imgWindowFaceRight),
-    Textured({-1, 0, 0}, {0, 0.1875, 3.8125}, {0, 2.8125, 3.8125}, {0, 2.8125, 4}, {0, 0.1875, 4},
-             imgWindowFaceUp),
-    Textured({-1, 0, 0}, {0, 0.1875, 0}, {0, 2.8125, 0}, {0, 2.8125, 0.1875}, {0, 0.1875, 0.1875},
-             imgWindowFaceUp),
-    Textured({1, 0, 0}, {1, 2.8125, 3.8125}, {1, 0.1875, 3.8125}, {1, 0.1875, 4}, {1, 2.8125, 4},
-             imgWindowFaceUp),
-    Textured({1, 0, 0}, {1, 2.8125, 0}, {1, 0.1875, 0}, {1, 0.1875, 0.1875}, {1, 2.8125, 0.1875},
-             imgWindowFaceUp),
+    Front(0, YLow, 0, 4, imgWindowFaceLeft),
+    Front(YHigh, 3, 0, 4, imgWindowFaceRight),
+    Back(YHigh, 3, 0, 4, imgWindowFaceLeft),
+    Back(0, YLow, 0, 4, imgWindowFaceRight),
+    Front(YLow, YHigh, ZHigh, 4, imgWindowFaceUp),
+    Front(YLow, YHigh, 0, ZLow, imgWindowFaceUp),
+    Back(YLow, YHigh, ZHigh, 4, imgWindowFaceUp),
+    Back(YLow, YHigh, 0, ZLow, imgWindowFaceUp),
     // Inner faces of the frame, grey.
-    Plain({0, 1, 0}, {0, 0.1875, 0.1875}, {1, 0.1875, 0.1875}, {1, 0.1875, 3.8125},
-          {0, 0.1875, 3.8125}, Inner),
-    Plain({0, -1, 0}, {1, 2.8125, 0.1875}, {0, 2.8125, 0.1875}, {0, 2.8125, 3.8125},
-          {1, 2.8125, 3.8125}, Inner),
-    Plain({0, 0, 1}, {0, 0.1875, 0.1875}, {0, 2.8125, 0.1875}, {1, 2.8125, 0.1875},
-          {1, 0.1875, 0.1875}, Inner),
+    Plain({0, 1, 0}, {0, YLow, ZLow}, {1, YLow, ZLow}, {1, YLow, ZHigh}, {0, YLow, ZHigh}, Inner),
+    Plain({0, -1, 0}, {1, YHigh, ZLow}, {0, YHigh, ZLow}, {0, YHigh, ZHigh}, {1, YHigh, ZHigh},
+          Inner),
+    Plain({0, 0, 1}, {0, YLow, ZLow}, {0, YHigh, ZLow}, {1, YHigh, ZLow}, {1, YLow, ZLow}, Inner),
     // The sill line, just outside the box.
-    Plain({-1, 0, 0}, {-0.01f, 0.1875, 0.1f}, {-0.01f, 2.8125, 0.1f}, {-0.01f, 2.8125, 0.18f},
-          {-0.01f, 0.1875, 0.18f}, Line),
+    Plain({-1, 0, 0}, {-0.01f, YLow, 0.1f}, {-0.01f, YHigh, 0.1f}, {-0.01f, YHigh, 0.18f},
+          {-0.01f, YLow, 0.18f}, Line),
 };
 static_assert(sizeof(Faces) / sizeof(Faces[0]) == 15);
 
